The process tests check how velm-report ends unevenly. The signal test only covers a process without a configuration, a stop during registration is only tried with SIGTERM, and one failed case in either loop hides the cases after it. The missing stopped line after a close command is checked in one test only, and several tests print nothing when the process never listens. I want SIGTERM and SIGINT covered with different configurations, after an accepted or refused registration, and during one. Each case should fail on its own and show what the process wrote.

These tests exist to pin down the life of the process, and its end is where they are thinnest. The close command has a shared check in closeAndExpectEnd, while the two signal tests each carry their own copy of the kill call, the wait and the exit checks. The copies already differ in what they print on failure and in which signals they send.

The first gap is what StopSignalsRunTheStopSequence starts. It calls start with -e and writes no configuration, so SIGTERM and SIGINT only ever reach a process that has no naming service to talk to. A process that has completed its registration, or had it refused, is never stopped by a signal, although that is probably the usual state of a running service.

The second gap is in StopDuringRegistrationEndsItAtOnceAndStopsCleanly. Its loop runs over the absent and silent naming services but sends SIGTERM in both. SIGINT is expected to run the same stop sequence, so it should abandon the registration too. With two naming services and two signals there are four cases, and today two of them run.

The third problem is the loops themselves. An ASSERT returns from the function that contains it, and here that is the whole test body. If the SIGTERM pass of the signal test fails at waitForEnd, the loop never reaches SIGINT, and the result does not say whether SIGINT works. Widening the loops without changing this would make it worse, because one early failure would hide even more cases.

I therefore put the steps of one case into a lambda and call it from the loop. A fatal failure then returns from the lambda only, and the next combination still runs. A value-parameterised suite would also separate the cases, but it would rename the existing tests and need a second fixture for the sake of a few combinations. Small lambdas keep the current test names and sit beside the tables they serve.

The checks common to both kinds of end go into expectCleanEnd, which takes the time allowed, waits for the end, then checks NormalExit and code 0. The wait becomes an ASSERT, where closeAndExpectEnd has an EXPECT today. When the process is still running, its exit status and exit code mean nothing, so two more failures about them would only distract from the real one.

closeAndExpectEnd also takes over the check that no stopped line appears, which currently stands at the end of NoConfigurationListensOnAutomaticPortAndDoesNotRegister. Nothing is lost there, because that test calls closeAndExpectEnd as its last step. The gain is that a close after a registration or after an unknown command is held to the same rule.

stopAndExpectEnd is the counterpart for signals. One detail in the present kill calls needs care: pid() returns QProcess::processId(), which is 0 when no process is running. Calling kill with 0 sends the signal to the caller's whole process group, so a service that had already died could take the test runner down with it. The helper reads the pid first, asserts that it is greater than 0, and then asserts that kill itself returned 0.

For the configurations I use three documents: none at all, the malformed one, and one with a ServiceURL on a free port. The malformed document is already used by MalformedConfigurationIsLoggedAndIgnored, so it becomes a constant that both tests share. Reusing the same free port for SIGTERM and then SIGINT should be safe, since the test opens no connection to the process and the first process has ended before the second starts.

A separate test covers the time after the registration. Its naming peer answers with Result 0 or Result 9, and the test waits for "Registration successful" or "[info] Registration failed" before it sends the signal. Without that wait the signal could arrive while the exchange is still going on, and the case would turn into a copy of the one for a stop during registration. For the accepting answer I can use okResponse, which already has Result 0 and the OK details. I do not check how many requests the peer receives, because whether the service contacts the naming service again while stopping would still have to be checked.

Take the malformed document with SIGINT as an example. Under the present lines this combination never runs. Under the new lines the process must report a listening port above 0, receive the signal, end within 20000 ms with NormalExit and code 0, and have printed the stopped line. For the silent naming service with SIGINT, the wait for "Registration in naming service" comes first, then the end must come within the existing 10000 ms bound with the abandon line present and "Registration successful" absent.

Failure output is the other half. Today a bare ASSERT_GT(port, 0) in the refused registration test reports that 0 is not greater than 0 and nothing else, although the process has probably said why it did not listen. I add written, which joins standard output and standard error, and stream it into those assertions. Standard error matters because a failed start reports itself there, as PortInUseEndsTheProcess shows.

That test also has a small hole. It expects a non-zero exit code, and a process killed by a crash can satisfy that too. Requiring NormalExit beside it separates a deliberate failure from a crash, and I expect it to hold because the service is already expected to write its own message about the failed start. The code itself stays unpinned beyond being different from 0.

What these tests should pin down in the end is a simple contract. A close command ends the process with code 0 and no stopped line, and a stop signal ends it with code 0 and the stopped line, in each of the states tried here. The existing checks all stay, including the 10000 ms bound and the two registration checks in the start-up case. The price is ten more short-lived processes per run, which seems fair for the states they cover.

@@ -3,8 +3,9 @@
  * tests cover the configuration it reads or rejects, the port it listens on, its registration with
  * a naming service played by ScriptedHttpPeer, its answers to HTTP commands and how it stops. Most
  * tests end through closeAndExpectEnd, which sends MGMTCloseApplication and expects the OK
- * envelope, a normal exit and code 0. Others stop the process with SIGTERM or SIGINT, or let it
- * end on its own when it cannot listen.
+ * envelope, a normal exit, code 0 and no stopped line. Others end through stopAndExpectEnd, which
+ * sends SIGTERM or SIGINT and expects the same exit with the stopped line, or let the process end
+ * on its own when it cannot listen.
  */
 #include "ReportProcess.h"
 
@@ -17,11 +18,23 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 namespace {
 
+// Both signals must run the stop sequence.
+constexpr int stopSignals[] = {SIGTERM, SIGINT};
+
+// Not well-formed: the ServiceURL element is never closed.
+const QByteArray malformedConfig = "<VELMReport><ServiceURL>http://localhost:1/</VELMReport>";
+
+// A naming service's answer that refuses the registration.
+const QByteArray refusedResponse = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><VXNResponse>\n"
+                                   "\t<Result>9</Result>\n\t<Details>No</Details>\n"
+                                   "</VXNResponse>\n";
+
 // The body of the close command. okResponse below is the exact answer expected to it, byte for
-// byte.
+// byte; as a naming service's answer it accepts the registration.
 const QByteArray closeRequest = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
                                 "<VXNRequest command=\"MGMTCloseApplication\">\n</VXNRequest>\n";
 const QByteArray okResponse = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><VXNResponse>\n"
@@ -37,19 +50,51 @@
     return QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port));
 }
 
+// A configuration that names a naming service and leaves the port to the system.
+QByteArray dispatcherConfig(const QUrl& naming) {
+    return config(QStringLiteral("<DispatcherURL>%1</DispatcherURL>").arg(naming.toString()));
+}
+
+// What the process wrote so far on both streams, for a failed check to show.
+std::string written(ReportProcess& process) {
+    return "standard output:\n" + process.standardOutput().toStdString() + "standard error:\n" +
+           process.standardError().toStdString();
+}
+
 class ProcessTest : public ::testing::Test {
 protected:
     void SetUp() override { ensureCoreApplication(); }
+
+    // Checks that the process ends within msecs, in order and with success.
+    void expectCleanEnd(ReportProcess& process, int msecs = 20000) {
+        // The exit status and code mean nothing while the process still runs.
+        ASSERT_TRUE(process.waitForEnd(msecs)) << written(process);
+        // NormalExit separates an orderly end from a crash or a kill, and code 0 marks success.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << written(process);
+        EXPECT_EQ(process.exitCode(), 0) << written(process);
+    }
 
     // Asks the process to close and checks the answer and that it ends.
     void closeAndExpectEnd(ReportProcess& process, int port) {
         const QByteArray answer = HttpClient().send(
             local(port), QStringLiteral("MGMTCloseApplication"), closeRequest, true);
         EXPECT_EQ(answer, okResponse);
-        EXPECT_TRUE(process.waitForEnd());
-        // NormalExit separates an orderly end from a crash or a kill, and code 0 marks success.
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), 0);
+        expectCleanEnd(process);
+        // The loop ended by the command, not by a stop control.
+        EXPECT_FALSE(process.standardOutput().contains("VELM Application stopped"))
+            << written(process);
+    }
+
+    // Sends the signal and checks that the process runs the stop sequence and ends.
+    void stopAndExpectEnd(ReportProcess& process, int sig, int msecs = 20000) {
+        // The pid of a process that is gone is 0, and kill would signal the tests' own group.
+        const qint64 pid = process.pid();
+        ASSERT_GT(pid, 0) << written(process);
+        ASSERT_EQ(::kill(static_cast<pid_t>(pid), sig), 0);
+        expectCleanEnd(process, msecs);
+        EXPECT_TRUE(process.standardOutput().contains(
+            "[info] VELM Application stopped: VELM_Report_Plugin"))
+            << written(process);
     }
 };
 
@@ -67,18 +112,16 @@
         << out.toStdString();
     EXPECT_FALSE(out.contains(QStringLiteral("Registration")));
     closeAndExpectEnd(process, port);
-    // The loop ended by the command, not by a stop control.
-    EXPECT_FALSE(process.standardOutput().contains("VELM Application stopped"));
 }
 
 // The ServiceURL element is never closed, so the file is not well-formed. The service logs this
 // and runs as without configuration, which is why the port must be other than the configured 1.
 TEST_F(ProcessTest, MalformedConfigurationIsLoggedAndIgnored) {
     ReportProcess process;
-    process.writeConfig("<VELMReport><ServiceURL>http://localhost:1/</VELMReport>");
-    process.start({QStringLiteral("-e")});
-    const int port = process.waitForListening();
-    ASSERT_GT(port, 1);
+    process.writeConfig(malformedConfig);
+    process.start({QStringLiteral("-e")});
+    const int port = process.waitForListening();
+    ASSERT_GT(port, 1) << written(process);
     EXPECT_TRUE(process.standardOutput().contains("[err] Configuration file VELMReport.cfg is not "
                                                   "well-formed XML"));
     closeAndExpectEnd(process, port);
@@ -94,7 +137,7 @@
                                    .arg(configured)));
     process.start({QStringLiteral("-e")});
     const int port = process.waitForListening();
-    ASSERT_GT(port, 0);
+    ASSERT_GT(port, 0) << written(process);
     EXPECT_NE(port, configured);
     closeAndExpectEnd(process, port);
 }
@@ -118,7 +161,9 @@
                              QStringLiteral("The bound address is already in use")))
         << out.toStdString();
     EXPECT_FALSE(out.contains(QStringLiteral("Listening incomming requests")));
-    // A failed start is a failure for whoever started the process.
+    // A failed start is a failure for whoever started the process, but not a crash, which could
+    // give a non-zero code as well.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << written(process);
     EXPECT_NE(process.exitCode(), 0);
     EXPECT_EQ(process.standardError(), "The service could not be started.\n");
 }
@@ -139,7 +184,7 @@
                                    .arg(port)));
     process.start({QStringLiteral("-e")});
     // With a ServiceURL configured, its port is the one the process binds.
-    ASSERT_EQ(process.waitForListening(), port);
+    ASSERT_EQ(process.waitForListening(), port) << written(process);
     ASSERT_FALSE(process.waitForLine(QStringLiteral("Registration successful")).isEmpty())
         << process.standardOutput().toStdString();
     ASSERT_EQ(naming.requests().size(), 1u);
@@ -176,16 +221,14 @@
 // command.
 TEST_F(ProcessTest, FailedRegistrationKeepsServing) {
     ScriptedHttpPeer naming;
-    naming.enqueue(ScriptedHttpPeer::ok("<?xml version=\"1.0\" encoding=\"UTF-8\"?><VXNResponse>\n"
-                                        "\t<Result>9</Result>\n\t<Details>No</Details>\n"
-                                        "</VXNResponse>\n"));
-    ReportProcess process;
-    process.writeConfig(
-        config(QStringLiteral("<DispatcherURL>%1</DispatcherURL>").arg(naming.url().toString())));
-    process.start({QStringLiteral("-e")});
-    const int port = process.waitForListening();
-    ASSERT_GT(port, 0);
-    EXPECT_FALSE(process.waitForLine(QStringLiteral("[info] Registration failed")).isEmpty());
+    naming.enqueue(ScriptedHttpPeer::ok(refusedResponse));
+    ReportProcess process;
+    process.writeConfig(dispatcherConfig(naming.url()));
+    process.start({QStringLiteral("-e")});
+    const int port = process.waitForListening();
+    ASSERT_GT(port, 0) << written(process);
+    EXPECT_FALSE(process.waitForLine(QStringLiteral("[info] Registration failed")).isEmpty())
+        << written(process);
     closeAndExpectEnd(process, port);
 }
 
@@ -196,7 +239,7 @@
     ReportProcess process;
     process.start({QStringLiteral("-e")});
     const int port = process.waitForListening();
-    ASSERT_GT(port, 0);
+    ASSERT_GT(port, 0) << written(process);
     const QByteArray answer =
         HttpClient().send(local(port), QStringLiteral("NoSuchCommand"), "<x/>", true);
     EXPECT_EQ(answer, QByteArray(reinterpret_cast<const char*>(
@@ -207,19 +250,63 @@
 }
 
 // Unlike the close command, SIGTERM and SIGINT both run the stop sequence and print the stopped
-// line, and the process still exits normally with code 0.
+// line, and the process still exits normally with code 0. None of these configurations names a
+// naming service.
 TEST_F(ProcessTest, StopSignalsRunTheStopSequence) {
-    for (int sig : {SIGTERM, SIGINT}) {
+    const struct {
+        const char* name;
+        QByteArray document; // empty: no file is written
+    } cases[] = {
+        {"no configuration", QByteArray()},
+        {"malformed configuration", malformedConfig},
+        {"configured port",
+         config(QStringLiteral("<ServiceURL>http://localhost:%1/</ServiceURL>").arg(freePort()))},
+    };
+    // A function of its own, so that a fatal failure ends one case and not the whole test.
+    const auto stopWith = [this](const QByteArray& document, int sig) {
         ReportProcess process;
+        if (!document.isEmpty()) {
+            process.writeConfig(document);
+        }
         process.start({QStringLiteral("-e")});
-        ASSERT_GT(process.waitForListening(), 0);
-        ::kill(static_cast<pid_t>(process.pid()), sig);
-        ASSERT_TRUE(process.waitForEnd()) << sig;
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << sig;
-        EXPECT_EQ(process.exitCode(), 0) << sig;
-        EXPECT_TRUE(process.standardOutput().contains(
-            "[info] VELM Application stopped: VELM_Report_Plugin"))
-            << sig << process.standardOutput().toStdString();
+        ASSERT_GT(process.waitForListening(), 0) << written(process);
+        stopAndExpectEnd(process, sig);
+    };
+    for (const auto& c : cases) {
+        for (int sig : stopSignals) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", signal " << sig);
+            stopWith(c.document, sig);
+        }
+    }
+}
+
+// Once the naming service has answered, the signals stop the process in the same way, whether the
+// answer accepted the registration or refused it.
+TEST_F(ProcessTest, StopSignalsAfterRegistrationRunTheStopSequence) {
+    const struct {
+        const char* name;
+        QByteArray answer;
+        QString logged; // the line that shows the registration is over
+    } cases[] = {
+        {"accepted", okResponse, QStringLiteral("Registration successful")},
+        {"refused", refusedResponse, QStringLiteral("[info] Registration failed")},
+    };
+    const auto stopAfter = [this](const QByteArray& answer, const QString& logged, int sig) {
+        ScriptedHttpPeer naming;
+        naming.enqueue(ScriptedHttpPeer::ok(answer));
+        ReportProcess process;
+        process.writeConfig(dispatcherConfig(naming.url()));
+        process.start({QStringLiteral("-e")});
+        ASSERT_GT(process.waitForListening(), 0) << written(process);
+        // Without this wait the signal could arrive during the registration.
+        ASSERT_FALSE(process.waitForLine(logged).isEmpty()) << written(process);
+        stopAndExpectEnd(process, sig);
+    };
+    for (const auto& c : cases) {
+        for (int sig : stopSignals) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", signal " << sig);
+            stopAfter(c.answer, c.logged, sig);
+        }
     }
 }
 
@@ -240,30 +327,28 @@
         {"absent", local(freePort()), QStringLiteral("SendRequest retry in 3sec.")},
         {"silent", local(silent.serverPort()), QStringLiteral("Registration in naming service")},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    const auto stopDuring = [this](const QUrl& naming, const QString& before, int sig) {
         ReportProcess process;
-        process.writeConfig(
-            config(QStringLiteral("<DispatcherURL>%1</DispatcherURL>").arg(c.naming.toString())));
+        process.writeConfig(dispatcherConfig(naming));
         process.start({QStringLiteral("-e")});
-        ASSERT_GT(process.waitForListening(), 0);
+        ASSERT_GT(process.waitForListening(), 0) << written(process);
         // Waiting for this line first makes sure the signal arrives while the registration is
         // retrying or waiting, not before it began.
-        ASSERT_FALSE(process.waitForLine(c.before).isEmpty())
-            << process.standardOutput().toStdString();
-        ::kill(static_cast<pid_t>(process.pid()), SIGTERM);
+        ASSERT_FALSE(process.waitForLine(before).isEmpty()) << written(process);
         // The registration's retries and its answer wait must not hold the end past this 10000
         // bound.
-        ASSERT_TRUE(process.waitForEnd(10000)) << process.standardOutput().toStdString();
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), 0);
+        stopAndExpectEnd(process, sig, 10000);
         const QByteArray out = process.standardOutput();
-        // Both the abandon line and the stopped line must appear, and no successful registration.
+        // Beside the stopped line the abandon line must appear, and no successful registration.
         EXPECT_TRUE(out.contains("[info] Registration abandoned: the service is stopping"))
             << out.toStdString();
-        EXPECT_FALSE(out.contains("Registration successful"));
-        EXPECT_TRUE(out.contains("[info] VELM Application stopped: VELM_Report_Plugin"))
-            << out.toStdString();
+        EXPECT_FALSE(out.contains("Registration successful")) << out.toStdString();
+    };
+    for (const auto& c : cases) {
+        for (int sig : stopSignals) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", signal " << sig);
+            stopDuring(c.naming, c.before, sig);
+        }
     }
 }
 
